A single GetTask call is limited only by its number of tasks, up to 10000. When object names or source URLs run to several kilobytes, a large batch can encode to more than a response frame may hold. The worker then gets none of it, while the manager already counts those tasks as handed out. Such a batch should come back shorter, with the remaining tasks left in the queue for the next call. Batches of ordinary size must keep their present contents, and GetTask and GetTaskRecord must still give the same answer.

GetTask and GetTaskRecord both raise TaskNum to at least 1 and cut it to kMaxTasksPerCall, then ask the manager for that many tasks in one go. The task count is the only limit on the answer. GetTaskRecord builds a TaskListWriter on the output string, lets GetTaskVisit add every task, calls Finish and returns OK, and it never looks at how long the string has become.

The count works as a size limit only while tasks are small. A response frame may carry 64 MiB, which is 67,108,864 bytes, so a full batch of 10000 tasks fits only if a task averages about 6,710 bytes or less. The record of one task carries the source object name, the destination object name, the task ID, which contains the object name again, and possibly a source URL. A long name is therefore paid for about three times, and names or URLs of a few kilobytes are enough to pass that average.

The failure costs more than one lost call. The protocol ends a connection over a frame above its limit, so the worker receives nothing from the batch. By then the manager has moved the tasks out of the queue, and CountForPeer has added them to the handed_out series. They probably stay with the manager as tasks at a worker until they expire, and a worker that asks for the same TaskNum again can run into the same wall with the next batch.

Lowering kMaxTasksPerCall would be the simplest answer, but it is the wrong one. The constant lives in the header, it would shrink batches for workers whose tasks are small, and any count still fails for some task size. Checking the length after GetTaskVisit returns is no better, because the tasks have already left the queue and this class has no way to put them back. The visitor cannot stop the visit either, since it returns nothing. So the decision has to fall between calls to the manager.

I therefore take the batch in chunks. EncodeBatch asks GetTaskVisit for at most kTasksPerChunk tasks, which is 256, and adds them all to one TaskListWriter. It takes another chunk only while the limit is not reached and the record is still below kAnswerTargetBytes. Whatever it has not asked for stays in the queue, in order, for the next caller. Finish runs once at the end, so the record keeps the same shape with one count and one code.

The target is half of rpc::kMaxResponseFrameBytes, that is 32 MiB. The size is known only after a chunk has been added, so the last chunk may run past the target, and the other half of the frame is there to absorb it. With 256 tasks in a chunk, that chunk stays inside the frame as long as its tasks average a little under 128 KiB each. This is not a proof for arbitrary input, but it is far beyond what an object name or a URL comes to. A smaller chunk would widen the margin at the price of more lock acquisitions.

Take a queue of tasks that each encode to 8,192 bytes and a request with TaskNum 10000. Today all 10000 tasks go into one record of at least 81,920,000 bytes, which is over the frame limit. With chunks, each round adds 2 MiB, and after 16 rounds the record has reached 32 MiB, so the loop stops. The worker gets 4096 tasks, and the other 5904 are still waiting for its next call.

Now take tasks of 1,024 bytes and a TaskNum of 1000, with enough of them queued. Today one visit hands out 1000 tasks. In the new loop the chunks are 256, 256, 256 and 232, the record ends near 1 MB, and the answer again holds the same 1000 tasks in queue order. A TaskNum of 256 or less needs a single visit, exactly as now. A TaskNum of 0 still asks for one task, and 25000 is still cut to 10000.

The loop also ends when a visit gives fewer tasks than it was asked for, because that means the queue has run out. If the queue empties exactly at a chunk boundary, one more visit returns 0 and ends it. GetTaskRecord appends to its string, so EncodeBatch remembers the starting length and measures only what it has added itself. Otherwise a caller with bytes already in the string would get a batch cut too early.

GetTask promises the same answer as GetTaskRecord, and a cut that depends on encoded size is awkward to repeat over TaskInfo values. I let GetTask call GetTaskRecord and decode the result, which makes the two agree by construction. The token check, the limits and the counting then exist once, and the handed_out series is still increased once per call. The decoding costs some time, but the RPC handler goes straight to GetTaskRecord and does not pay it. Decoding into a separate response also keeps the present behaviour of replacing whatever tasks *resp held.

Two things change for callers. A call can return fewer tasks than TaskNum although more are waiting, which the header already allows by saying "up to", but it still has to be checked that the worker does not read a short batch as an empty queue. A batch of more than 256 tasks is also no longer taken under one lock acquisition, so another worker's call can take tasks between two chunks. I see no harm in that, since each task still goes to one caller, and other users of the pool wait for a shorter time. The comment in RegisterOn that speaks of one acquisition has to follow.

A test should queue enough tasks with long object names to exceed the frame, ask for 10000, and check that the record is no larger than kMaxResponseFrameBytes, that it decodes, and that repeated calls return each task once and in order. A second test should ask for a number above 256 that is not a multiple of it, with short names, and expect exactly that many. A third should pass a non-empty string to GetTaskRecord, and a fourth should compare GetTask with the decoded record for equal queues.

@@ -1,13 +1,15 @@
 /*
  * Carries worker calls from the RPC server to the task manager and turns the manager's result
  * codes into responses. A fetch checks the token itself, and a match vouches for its connection,
- * which the later reports and renewals on that connection depend on. Token checks and per-worker
+ * which the later reports and renewals on that connection depend on. A fetch also ends early once
+ * its answer has grown large, so that the answer fits a response frame. Token checks and per-worker
  * counters both learn the caller from the RPC server's call state, so the methods are meant to run
  * inside a call. The start functions build one keyring, share it between the listener and the
  * handlers, and register the handlers before listening.
  */
 #include "common/task_service.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/rpc_codec.h"
@@ -16,6 +18,14 @@
 
 namespace tarn::common {
 namespace {
+
+// Most tasks taken from the pool under one lock acquisition. The size of an answer is checked only
+// between chunks, so the last chunk may carry it past kAnswerTargetBytes.
+constexpr int64_t kTasksPerChunk = 256;
+
+// An answer that has reached this size takes no further chunk. The other half of the frame is room
+// for the last chunk: it suffices while the tasks of that chunk average a little under 128 KiB.
+constexpr size_t kAnswerTargetBytes = rpc::kMaxResponseFrameBytes / 2;
 
 // Adapts a typed method to the byte-level handler of the RPC server.
 template <typename Req, typename Resp, typename Fn>
@@ -58,6 +68,27 @@
 void CountForPeer(const char* event, double n) {
   const std::string& peer = rpc::RpcServer::CallPeer();
   if (!peer.empty() && n > 0) WorkerTasks().With({peer, event}).Inc(n);
+}
+
+// Appends to *record the encoded GetTaskResponse of up to `limit` tasks and returns how many it
+// holds. Tasks that would make the answer too large are never asked for, so they keep their place
+// in the queue.
+int64_t EncodeBatch(TaskManager& manager, int64_t limit, std::string* record) {
+  // Bytes the string held before don't count against the target.
+  const size_t start = record->size();
+  rpc::TaskListWriter w(record);
+  // The visitor runs under the pool's lock, so it only encodes; anything slow here would stall
+  // other users of the pool.
+  const auto add = [&w](const TransferTask& t) { w.Add(t); };
+  int64_t given = 0;
+  while (given < limit && record->size() - start < kAnswerTargetBytes) {
+    const int64_t asked = std::min(limit - given, kTasksPerChunk);
+    const int64_t got = manager.GetTaskVisit(asked, add);
+    given += got;
+    if (got < asked) break;  // the queue ran out
+  }
+  w.Finish(0);
+  return given;
 }
 
 // The peer's address without its port.
@@ -127,29 +158,30 @@
       ip.empty() ? std::string("unknown address") : ip, reason, skipped);
 }
 
+// Decodes what GetTaskRecord encodes, so the token check, the limits and the counting are the same
+// for both. The RPC handler calls GetTaskRecord directly and skips the decoding.
 tarn::Status TaskServer::GetTask(const GetTaskRequest& req, GetTaskResponse* resp) {
+  std::string record;
+  tarn::Status st = GetTaskRecord(req, &record);
+  if (!st.ok()) return st;
+  // A fresh response, so that tasks *resp held before are replaced and not added to.
+  GetTaskResponse answer;
+  if (!rpc::DecodeRecord(record, &answer)) {
+    return tarn::Status::Error("rpc: malformed response record");
+  }
+  *resp = std::move(answer);
+  return tarn::Status::OK();
+}
+
+// A refused token returns before anything is encoded, so *record is left untouched.
+tarn::Status TaskServer::GetTaskRecord(const GetTaskRequest& req, std::string* record) {
   if (!TokenAccepted(req.SecurityToken)) return tarn::Status::Error("invalid token");
   // A TaskNum of 0 or -5 asks for 1 task, and 25000 is cut to 10000.
   int64_t n = req.TaskNum < 1 ? 1 : req.TaskNum;
   if (n > kMaxTasksPerCall) n = kMaxTasksPerCall;
-  resp->Tasks = taskManager_.GetTaskInfos(n);
-  resp->Code = 0;
-  // Counts what the queue actually gave, which may be less than n.
-  CountForPeer("handed_out", static_cast<double>(resp->Tasks.size()));
-  return tarn::Status::OK();
-}
-
-// A refused token returns before the writer exists, so *record is left untouched. Limits and
-// counting must stay in step with GetTask, which promises the same answer.
-tarn::Status TaskServer::GetTaskRecord(const GetTaskRequest& req, std::string* record) {
-  if (!TokenAccepted(req.SecurityToken)) return tarn::Status::Error("invalid token");
-  int64_t n = req.TaskNum < 1 ? 1 : req.TaskNum;
-  if (n > kMaxTasksPerCall) n = kMaxTasksPerCall;
-  rpc::TaskListWriter w(record);
-  // The visitor runs under the pool's lock, so it only encodes; anything slow here would stall
-  // other users of the pool.
-  const int64_t given = taskManager_.GetTaskVisit(n, [&w](const TransferTask& t) { w.Add(t); });
-  w.Finish(0);
+  // Fewer than n when the queue runs out or the answer has grown large; only the tasks really
+  // given are counted.
+  const int64_t given = EncodeBatch(taskManager_, n, record);
   CountForPeer("handed_out", static_cast<double>(given));
   return tarn::Status::OK();
 }
@@ -179,8 +211,8 @@
     for (const char* event : {"handed_out", "completed", "failed"})
       WorkerTasks().Remove({peer, event});
   });
-  // The batch is encoded straight from the task records, under the one pool
-  // lock acquisition that hands it out.
+  // The batch is encoded straight from the task records, each chunk of it
+  // under the pool lock acquisition that hands the chunk out.
   server.Register(kMethodGetTask, [this](std::string_view in, std::string* out) -> tarn::Status {
     GetTaskRequest req;
     if (!rpc::DecodeRecord(in, &req)) return tarn::Status::Error("rpc: malformed request record");
